The screens that report an unusable file, and the one for a caller who is not in USER.CTL, go wrong when the path or name is long. The red file window cuts a long path, so the file name at its end disappears. The framed red boxes let a long line spill onto another row and push out their first line. A path too long for its row should be shortened so that its end, with the file name, stays readable. A name too long for its row should keep its beginning. Either should show that something was left out, and standard error must still give the full path.

The endings put a path on the screen in two ways. `end_with_file_problem` and `end_without_caller_file` pass `failed.dos_path` to `show_file_problem`, which writes it centred into a `TextWindow`. `end_without_user_file` draws a framed screen and passes its `path` to `center_line`. In each case the path goes in whole, whatever its length.

For the `TextWindow`, text that does not fit the row is cut, probably at its end. The window is opened over columns 20 to 61, borders included, so 40 cells are left for text. The end of a path is its file name, which is the one part the operator needs most from a window whose purpose is to name the file.

Take `F:\NETWORK\BOARDS\MAINLINE\SYSTEM\CONTROL\ZELK.DAT`, which is 50 characters long. With the present call, the 40 cells probably hold `F:\NETWORK\BOARDS\MAINLINE\SYSTEM\CONTRO`. That looks like a complete path to a file called `CONTRO`, so the window misleads as well as leaving something out.

The framed boxes fail differently. `framed_screen` leaves the console window on the inside of the box with the wrap flag on. The box in `end_without_user_file` spans rows 5 to 10, so it has four inside rows, and its lines already use all of them once the leading line feed has scrolled away. A path that takes a second row therefore scrolls the box once more, and the line lost at the top is `FATAL ERROR!`. How `center_line` places a line wider than the window still has to be checked, but a 50-character path cannot fit a 40-cell row in any case.

`show_caller_not_found` has the same shape. Its box runs from column 21 to 62 and from row 5 to 10, and the caller's name goes straight to `center_line`. A name wider than the box would probably push out `A Fatal Error Has Occurred!` in the same way.

Widening the boxes does not solve this. A path has no fixed upper length here, and `end_without_caller_file` relies on its rectangle matching the run's status window so that it covers it exactly. Spreading the path over two rows is no better, because the framed box has no spare row and `show_file_problem` decides the rows of the red window. Shortening the text before it is drawn keeps every rectangle and row as it is.

A path and a name need different shortening. For a path, I keep the drive and root when there is one, then three dots, then as many whole trailing folders as fit, followed by the file name. Breaking at a separator means that no folder name appears half cut, which is exactly what makes `CONTRO` misleading. For a name the beginning identifies the person, so `fit_name` keeps the start and puts the dots at the end.

The available width should come from where the text is drawn, not from a repeated number. For a `TextWindow`, `inside_width` gives the cells between the borders. For a framed box, `console_state()` gives the window in force after `framed_screen`. There I take two cells off the width, because a line that fills the last cell could carry the cursor to the next row while wrapping is on. The following line starts with its own line feed, so the box would then scroll one row too far.

With the new lines, the 50-character path becomes `F:\...\MAINLINE\SYSTEM\CONTROL\ZELK.DAT` in the 40-cell window. That is 39 characters, and the file name is there in full. In the framed box the limit is 38, so a path of the same shape ending in `USER.CTL` loses one folder more and reads `F:\...\SYSTEM\CONTROL\USER.CTL`, which is 30 characters. It stays on one row, so `FATAL ERROR!` keeps its place above it.

One consequence is deliberate. In the framed box, a path or name of 39 or 40 characters is now shortened although it would just fit the row. I accept that, because those are the lengths at which the cursor may leave the row. Anything of 38 characters or fewer is returned unchanged, and in the red window so is any path up to the full inside width.

Some paths have no convenient break. If the last component is too long to fit after the root and the dots, no separator qualifies, and `fit_path` falls back to the dots followed by the last characters that fit. A path without a drive and root simply starts with the dots. The search stops before the final character, so a trailing separator on its own is never taken for a file name.

The window in `end_without_caller_file` may fail to open, and the code goes on regardless. `inside_width` is then probably zero or negative. `fit_path` returns the path untouched when the width does not exceed the three dots, so no subtraction can go below zero. The drawing that follows leaves an unusable window alone, as it does now.

The full text must still exist somewhere, and for the paths it does. `diagnose_file_failure` and `diagnose_file` receive the original failure or path before any shortening, so standard error is unaffected, and exit codes 1 and 2 stay. The comment in `end_with_file_problem` says that the window gets the headline and path, so it needs to say that the path is fitted to the row.

Tests should drive an ending through `run_to_exit` with a 50-character path and read the screen row, expecting the root, the dots and the complete file name. A second case should check that `FATAL ERROR!` is still on the box's first inside row for such a path. Others should cover lengths of 38 and 39 in the framed box, 40 and 41 in the window, a single overlong file name, and a caller's name longer than the box. Each path case should also check that the held diagnostic line is not shortened.

@@ -5,11 +5,19 @@
  * from one screen to the next, so the flags of an entry depend on which screen was shown before
  * it. The endings report to diagnostics first, then draw, then leave through end_program with
  * their exit code.
+ *
+ * A problem screen has one row for the path or name it is about. One that is too long for the row
+ * is shortened before it is drawn: a path keeps its end, where the file name is, and a name keeps
+ * its beginning. Diagnostics always get the whole path.
  */
 #include "run/daily_screens.h"
 
+#include <cstddef>
+#include <string>
+
 #include "config/program_title.h"
 #include "dos/diagnostics.h"
+#include "dos/dos_path.h"
 #include "run/file_problem_window.h"
 #include "window/console.h"
 #include "window/framed_screen.h"
@@ -96,6 +104,70 @@
     return {};
 }
 
+// Stands for the part of a path or name that is left out.
+const std::string left_out = "...";
+
+// The cells a path or name may take in a framed screen. The console window is the inside of the
+// box and its wrap flag is on, so a line that reached the last cell could carry the cursor to the
+// next row and scroll the box. One cell therefore stays blank at either end.
+int box_line_cells()
+{
+    const ConsoleState& console = console_state();
+    const int inside = console.right - console.left + 1;
+    return inside - 2;
+}
+
+// The length of the drive and root that `path` starts with: 3 for "F:\NET\ZELK.DAT", 0 for a path
+// without them.
+std::size_t root_length(const std::string& path)
+{
+    const bool rooted = path.size() >= 3 && path[1] == ':' && is_path_separator(path[2]);
+    return rooted ? 3 : 0;
+}
+
+// `path` in at most `cells` characters. A longer one keeps its drive and root and as many whole
+// components from its end as fit: "F:\...\SYSTEM\USER.CTL". A width with no room beyond the dots
+// is that of a window that could not be opened; nothing is drawn there, so the path stays as it is.
+std::string fit_path(const std::string& path, int cells)
+{
+    if (cells <= static_cast<int>(left_out.size()))
+        return path;
+    const std::size_t room = static_cast<std::size_t>(cells);
+    if (path.size() <= room)
+        return path;
+
+    const std::size_t root = root_length(path);
+    const std::string start = path.substr(0, root) + left_out;
+    // The first separator whose rest fits leaves out the fewest folders. The last character is not
+    // tried: a separator there has no name after it.
+    for (std::size_t at = root; at + 1 < path.size(); ++at) {
+        const std::size_t rest = path.size() - at;
+        if (is_path_separator(path[at]) && start.size() + rest <= room)
+            return start + path.substr(at);
+    }
+    // The last component alone is too long: its end is shown, without the root.
+    return left_out + path.substr(path.size() - (room - left_out.size()));
+}
+
+// `name` in at most `cells` characters; a longer one keeps its beginning.
+std::string fit_name(const std::string& name, int cells)
+{
+    if (cells <= static_cast<int>(left_out.size()))
+        return name;
+    const std::size_t room = static_cast<std::size_t>(cells);
+    if (name.size() <= room)
+        return name;
+    return name.substr(0, room - left_out.size()) + left_out;
+}
+
+// The headline and path of `failed` in `window`, the path fitted to the window's row: the window
+// would cut a longer one and lose the file name.
+void show_failure(TextWindow& window, const FileFailure& failed)
+{
+    const std::string path = fit_path(failed.dos_path, inside_width(window));
+    show_file_problem(window, Color::yellow, failed.headline, path);
+}
+
 }  // namespace
 
 // A value without a table entry draws nothing, so a new StatusScreen needs its layout added above.
@@ -125,9 +197,9 @@
 void end_with_file_problem(TextWindow& status, const FileFailure& failed)
 {
     // The whole failure goes to diagnostics, with its error and reason; the window gets only the
-    // headline and path.
+    // headline and the path, shortened when it is too long for the row.
     diagnose_file_failure(failed);
-    show_file_problem(status, Color::yellow, failed.headline, failed.dos_path);
+    show_failure(status, failed);
     end_program(1);
 }
 
@@ -142,7 +214,7 @@
     // The same rectangle as the run's status window, so this one covers it exactly.
     static_cast<void>(text_window_open(window, Rect{20, 5, 61, 11}, Background::red, Color::white,
                                        Frame::double_line, Shadow::black));
-    show_file_problem(window, Color::yellow, failed.headline, failed.dos_path);
+    show_failure(window, failed);
     end_program(1);
 }
 
@@ -158,7 +230,10 @@
     framed_screen(Rect{20, 5, 61, 10}, Background::red, Color::white, Frame::double_line, shadow_in(Color::dark_grey));
     center_line("\nFATAL ERROR!\n");
     center_line("\aUnable to Open\n");
-    center_line(path.c_str());
+    // The lines fill the box, so the path must stay on one row: a second one would scroll the
+    // first line away.
+    const std::string shown_path = fit_path(path, box_line_cells());
+    center_line(shown_path.c_str());
     console_text_color(Color::yellow);
     // `path` carries no line feed of its own, so this line starts with one.
     center_line(lan_path ? "\nPlease Double Check Your LAN PATH" : "\nPlease Double Check Your GTPATH");
@@ -175,7 +250,9 @@
     center_line("\nA Fatal Error Has Occurred!\n");
     center_line("I Was Unable To Locate\n");
     console_text_color(Color::yellow);
-    center_line(caller.c_str());
+    // One row for the name, as for the path in end_without_user_file.
+    const std::string shown_name = fit_name(caller, box_line_cells());
+    center_line(shown_name.c_str());
     console_text_color(Color::white);
     center_line("\nIn The USER.CTL File");
 }
